When a load in the SQLite side of the benchmark stops partway, it can leave a half-made table behind. CreateSqliteBig, AddSqliteSame, CreateSqliteJoinInputs and CopyBigWithoutIndexes can each leave a table that is empty, and the first two can also leave one without its secondary indexes. SqliteHasTable then reports such a table as present, so a later run can measure the wrong data. Each table they build should be either complete, with its indexes, or absent. A failed JoinSqlite should also leave no open transaction on the caller's connection. Successful runs must produce the same tables, rows and indexes.

FillTable runs its create statement first and only then executes BEGIN. Outside an explicit transaction SQLite commits every statement by itself, so the empty table is already permanent before the first row is bound. The rows are then protected by the transaction, but the table that holds them is not. After COMMIT, the index statements run on their own as well, so there is a second window in which the rows are committed and the secondary indexes are still missing.

Take AddSqliteSame with rows equal to 10, and suppose the insert for i equal to 6 fails. Fail throws, the connection is closed when db is destroyed, and SQLite discards the six uncommitted rows. The table same stays in the file with zero rows and without its indexes on amount and day. With the transaction opened before the create statement, the same failure removes the table too, and the file is as it was before the call.

This matters because the benchmark's main program asks SqliteHasTable for same, and it also calls AddSqliteSame, probably only when the answer is no. SqliteHasTable only says whether a table of that name exists, so an empty leftover passes the check. Later scans of same would then run over nothing and look very fast. Calling AddSqliteSame again does not repair the file either, because its plain CREATE TABLE fails when the table already exists.

CopyBigWithoutIndexes has the same weakness in another form. It creates big, attaches the source file and then copies the rows with one INSERT that commits by itself. If the attach fails, for example because the source cannot be opened, or if the INSERT fails, the new database contains an empty big. Whoever builds indexes on that copy afterwards would be timing an empty table.

JoinSqlite already creates and fills jr between BEGIN and COMMIT, so a failure cannot commit half of jr. Its problem is different: the connection belongs to the caller. When the CREATE or the INSERT throws, nothing executes ROLLBACK, and the transaction can stay open on that connection. A caller that catches the exception and tries again would get an error at the next BEGIN, because SQLite does not nest transactions that way.

The open transaction in JoinSqlite comes from writing BEGIN and COMMIT as two separate Exec calls with throwing code between them, and the half-made tables come from statements that run outside any such pair. I want a small Transaction class in the anonymous namespace that executes BEGIN in its constructor, COMMIT in Commit, and ROLLBACK in its destructor when Commit has not succeeded. That matches how this code already manages a Statement, which is finalized when it is destroyed. A catch block in each function would do the same job, but it would have to be repeated in every one of them.

The destructor must not throw, since it usually runs while another exception is already leaving the function. It therefore calls sqlite3_exec directly and ignores the result, instead of going through SqliteDb::Exec. Ignoring the result is right for another reason: after some errors, such as a full disk, SQLite may have rolled the transaction back itself, and ROLLBACK then reports that no transaction is active. The original error is not lost, because its message is already copied into the exception before the destructor runs.

If COMMIT itself fails, Exec throws before done_ becomes true, so the destructor still rolls back. In FillTable the insert Statement lives in an inner block and is finalized before the index statements and before the commit. On a failure it is likewise destroyed before the Transaction, so the rollback never runs with that INSERT still pending.

CreateSqliteJoinInputs contains its own copy of the loading loop, with the same CREATE before BEGIN. I could correct the order there too, but then two loops would need to stay in step. The only real differences are the starting row and the absence of secondary indexes. If FillTable takes a first row and accepts an empty index text, the join inputs can use it, and the second loop disappears. Passing an empty string to Exec is harmless, since sqlite3_exec finds no statement in it and returns SQLITE_OK.

The row ranges must not move. With rows equal to 10, ja starts at 0 and jb at 5, and the present loop runs i from first while it is below first + rows, which gives 0 to 9 and 5 to 14. The shared loop uses exactly that condition, so both tables get the same rows. For big and same, first is 0 and the condition reduces to the present i < rows. The create text for ja and jb keeps its wording.

Sharing FillTable means that the WAL is checkpointed after ja and again after jb, instead of once at the end. The final state is the same: both tables are in the main file and the WAL is empty. Each of the two tables has its own transaction, so a failure while loading jb leaves ja complete and jb absent. That satisfies the requirement, which is about each table being whole.

In CopyBigWithoutIndexes the order of the steps needs care, because SQLite does not reliably accept ATTACH inside a transaction, and DETACH fails while one is using the attached database. The source therefore has to be attached first, then the transaction covers CREATE and INSERT, and DETACH follows the commit. Creating big while source is attached is safe: an unqualified name in CREATE TABLE means the main database, and an unqualified big in the INSERT resolves to main before source. The ORDER BY rowid stays, so the rows are copied in the same order.

Building the secondary indexes inside the load transaction has a cost. The WAL has to hold the index pages together with the rows until the commit, so it grows larger for a while than it does now. The TRUNCATE checkpoint directly afterwards copies it into the main file and empties it, as today, so measured runs still start from the main file alone. In JoinSqlite the sequence of SQL statements on a successful run does not change at all, which keeps its timing comparable.

A test should make a load fail and then look at the schema. The simplest case is CopyBigWithoutIndexes with a source database that has no table big: the call should throw, and SqliteHasTable on the new file should return false, where it returns true today. For JoinSqlite, a database without jb makes the INSERT fail, and a following Exec of BEGIN on the same connection should succeed. For the ordinary path, CreateSqliteJoinInputs with 10 rows followed by JoinSqlite should return 10.

@@ -72,6 +72,29 @@
   BindText(db, st, 4, row.note);
 }
 
+// One transaction on db, from construction to Commit. Unless Commit succeeded, the destructor rolls
+// it back, so an exception on the way leaves neither a half-made table nor an open transaction.
+class Transaction {
+ public:
+  explicit Transaction(SqliteDb& db) : db_(db) { db_.Exec("BEGIN"); }
+  // The result is ignored: after some errors SQLite has already rolled back by itself, and a
+  // destructor must not throw.
+  ~Transaction() {
+    if (!done_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    db_.Exec("COMMIT");
+    done_ = true;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // A failed open can still leave a handle that holds the error text, read before closing it; db_
@@ -113,26 +136,27 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
-// Creates table (big or same) in db and fills it with make(0..rows-1) in one transaction,
-// then builds its indexes.
-void FillTable(SqliteDb& db, const std::string& table, const char* create, const char* indexes,
-               BenchRow (*make)(uint64_t), uint64_t rows) {
-  // Rows go in between BEGIN and COMMIT, one transaction rather than one per row; only the primary
-  // key is kept up while loading, and the other indexes are built afterwards in one pass each.
+// Creates table in db, fills it with make(first..first+rows-1) and builds its secondary indexes
+// (indexes is "" for none), all in one transaction: the table is there complete or not at all.
+void FillTable(SqliteDb& db, const std::string& table, const std::string& create,
+               const std::string& indexes, BenchRow (*make)(uint64_t), uint64_t first,
+               uint64_t rows) {
+  // One transaction rather than one per row; only the primary key is kept up while loading, and
+  // the other indexes are built afterwards in one pass each.
+  Transaction load(db);
   db.Exec(create);
-  db.Exec("BEGIN");
   {
     Statement insert(db,
                      "INSERT INTO " + table + "(code, amount, day, note) VALUES (?1, ?2, ?3, ?4)");
-    for (uint64_t i = 0; i < rows; ++i) {
+    for (uint64_t i = first; i < first + rows; ++i) {
       const BenchRow row = make(i);  // bound without a copy: it must outlive the step
       BindRow(db, insert.get(), row);
       if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(db.handle(), "insert");
       sqlite3_reset(insert.get());
     }
   }
-  db.Exec("COMMIT");
   db.Exec(indexes);
+  load.Commit();
   // TRUNCATE copies the WAL into the database file and empties it, so measured runs start from the
   // main file alone.
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -142,12 +166,12 @@
 void CreateSqliteBig(const std::string& path, uint64_t rows) {
   RemoveDatabase(path);
   SqliteDb db(path);
-  FillTable(db, "big", kCreateTable, kCreateIndexes, MakeRow, rows);
+  FillTable(db, "big", kCreateTable, kCreateIndexes, MakeRow, 0, rows);
 }
 
 void AddSqliteSame(const std::string& path, uint64_t rows) {
   SqliteDb db(path);
-  FillTable(db, "same", kCreateSame, kCreateSameIndexes, MakeSameRow, rows);
+  FillTable(db, "same", kCreateSame, kCreateSameIndexes, MakeSameRow, 0, rows);
 }
 
 bool SqliteHasTable(SqliteDb& db, const std::string& table) {
@@ -160,18 +184,21 @@
 void CopyBigWithoutIndexes(const std::string& from, const std::string& path) {
   RemoveDatabase(path);
   SqliteDb db(path);
-  // The code column keeps NOCASE but has no key, so the copy holds no index at all, and the unique
-  // index built later takes that collation.
-  db.Exec(
-      "CREATE TABLE big(code TEXT NOT NULL COLLATE NOCASE, amount REAL NOT NULL, day TEXT NOT NULL, "
-      "note TEXT NOT NULL)");
-  // SQLITE_TRANSIENT makes SQLite copy the file name when binding it.
+  // ATTACH and DETACH stay outside the transaction that makes the copy. SQLITE_TRANSIENT makes
+  // SQLite copy the file name when binding it.
   Statement attach(db, "ATTACH DATABASE ?1 AS source");
   if (sqlite3_bind_text(attach.get(), 1, from.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
       sqlite3_step(attach.get()) != SQLITE_DONE)
     Fail(db.handle(), "attach");
+  Transaction copy(db);
+  // The code column keeps NOCASE but has no key, so the copy holds no index at all, and the unique
+  // index built later takes that collation. big without a prefix is the new database's table.
+  db.Exec(
+      "CREATE TABLE big(code TEXT NOT NULL COLLATE NOCASE, amount REAL NOT NULL, day TEXT NOT NULL, "
+      "note TEXT NOT NULL)");
   // In the order the rows were loaded, as the data file holds them.
   db.Exec("INSERT INTO big SELECT code, amount, day, note FROM source.big ORDER BY rowid");
+  copy.Commit();
   db.Exec("DETACH DATABASE source");
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
@@ -216,31 +243,20 @@
     // ja starts at row 0 and jb at rows/2, each rows long: with rows 10, ja holds 0..9 and jb
     // 5..14, so ja rows 5..9 find a match and 0..4 do not.
     const uint64_t first = table[1] == 'a' ? 0 : rows / 2;
-    db.Exec(
+    const std::string create =
         std::string("CREATE TABLE ") + table +
         "(code TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, amount REAL NOT NULL, day TEXT NOT NULL, "
-        "note TEXT NOT NULL)");
-    db.Exec("BEGIN");
-    {
-      Statement insert(db, std::string("INSERT INTO ") + table +
-                               "(code, amount, day, note) VALUES (?1, ?2, ?3, ?4)");
-      for (uint64_t i = first; i < first + rows; ++i) {
-        const BenchRow row = MakeRow(i);
-        BindRow(db, insert.get(), row);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(db.handle(), "insert");
-        sqlite3_reset(insert.get());
-      }
-    }
-    db.Exec("COMMIT");
-  }
-  db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        "note TEXT NOT NULL)";
+    FillTable(db, table, create, "", MakeRow, first, rows);  // no index but the primary key
+  }
 }
 
 uint64_t JoinSqlite(SqliteDb& db) {
   // Dropping jr first lets the join run again on the same file; its s_ columns allow NULL for ja
   // rows without a match.
   db.Exec("DROP TABLE IF EXISTS jr");
-  db.Exec("BEGIN");
+  // The connection is the caller's, so a failed join must not leave its transaction open.
+  Transaction join(db);
   db.Exec(
       "CREATE TABLE jr(code TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, amount REAL NOT NULL, day "
       "TEXT NOT NULL, "
@@ -248,7 +264,7 @@
   db.Exec(
       "INSERT INTO jr SELECT a.code, a.amount, a.day, a.note, b.amount, b.day, b.note "
       "FROM ja a LEFT JOIN jb b ON a.code = b.code ORDER BY a.code");
-  db.Exec("COMMIT");
+  join.Commit();
   // jb's code is its primary key, so each ja row joins at most one jb row and jr has exactly as
   // many rows as ja.
   return static_cast<uint64_t>(db.Count("jr"));
